The property-list fuzz target judges a round trip by the bytes of two written documents. Both come from the same writer, so a writer that loses something in the first document loses nothing more in the second, and the run passes. The target should also compare the property list that was read first with the one that is read back. Both should be made of the same number of objects of each property-list type. Where the whole list is a single string, number or data, its value should be the same too. Otherwise, silent data loss in the writer goes unnoticed.

`CheckRoundTrip` writes `list` to `document`, reads that as `again`, writes `again` to `second` and compares the two documents with `HasEqualBytes`. That shows that writing is stable from the first document on. It does not show that the first document holds what `list` holds, because `list` itself is never compared with anything.

The weakness is easiest to see with a faulty writer. Suppose the input is a single string "ab" and the writer drops the last character of any two-character string. `document` then holds "a", `again` is "a", and `second` also holds "a". The bytes agree and every present check passes, although a character is gone. A number shows the same thing: if 4294967297 were written as its low 32 bits, both documents would say 1.

The remedy is to compare `list` with `again` directly. For a string, a number or data at the root, the platform's calls are enough. In the first example, the new comparison sees "ab" against "a" and stops. In the second, `CFNumberGetValue` returns false for 4294967297 and true for 1, so the two results differ. I compare the stored values as well as the results, with both variables starting at 0, so the comparison is well defined even when a number does not fit.

A dictionary is harder, because the platform's headers offer a lookup by key but no way to list the entries. Parsing the input in the fuzz target to learn its keys would mean a second XML reader, which could be wrong in its own ways. The stand-in does count live objects per type, though, so I can measure how many dictionaries, strings, numbers and data objects each read leaves behind. If a writer lost one of two entries with string values, the first read would probably add one dictionary and four strings, and the second one dictionary and two strings. This reaches every nesting level without listing anything. It does not notice a nested value that changes but keeps its type, so `HasEqualValue` answers true for two dictionaries and leaves them to the counts.

The moment of counting matters. Each count must cover one read and nothing else, so I take the starting count directly before `Read` and the difference directly after it, before anything is written from that list. The input's data object and `document` exist before their respective starting counts, so neither is included. A successful read leaves `error` null, which is already checked, so no message string distorts the number of strings. `CFString.h` declares no type call for strings, so I ask `CFGetTypeID` about a constant string. Constant objects are not counted, so this does not disturb the totals or the final leak check.

`HasEqualBytes` needs care now that it also receives data from inside a list. So far it compares two written documents, but an input may well hold empty data, and `CFDataGetBytePtr` may then return null. `std::memcmp` must not be given null pointers even for a length of 0, and a sanitizer build would probably stop there for no good reason. `std::equal` over an empty range is fine with null pointers and gives the same answer for everything else, so I use it instead.

For strings I need a buffer that is certainly large enough. The length of `document` serves: it holds the whole string, escaped or not, plus the markup around it, so there is room for the NUL. If the writer truncated the text so badly that the original no longer fits, `CFStringGetCString` returns false and the comparison fails, which is the right outcome. I compare with `std::strcmp` rather than comparing whole buffers, so that nothing depends on the bytes after the NUL.

All existing checks stay, including the byte comparison, which still catches a writer that is unstable between equal lists. Refused documents take the same path as before, and `CheckRoundTrip` only gains the counts of the first read as a parameter. The comment at the top describes what "without a difference" means, so it has to name the new conditions.

The seeds worth pinning down are empty data, an empty string, an integer just above 32 bits, and a dictionary nested in another one with values of several types. Each should pass with a correct writer. I also want to break the writer locally, once by shortening a string and once by skipping a dictionary entry, to confirm that the two new checks fire where the byte comparison does not.

@@ -1,13 +1,17 @@
 // FuzzPropertyList.cpp - any bytes as a property-list document of the platform's.
 //
 // A document is refused with a reason, or gives an object that is written and read again without a
-// difference: the second document has the bytes of the first. No object is left either way.
+// difference: the second document has the bytes of the first, the second list is made of as many
+// objects of each type, and a list that is a string, a number or data keeps its value. No object is
+// left either way.
 
 #include "FuzzCheck.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Standin/LiveObjects.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,17 +39,66 @@
 bool HasEqualBytes(CFDataRef left, CFDataRef right)
 {
     return CFDataGetLength(left) == CFDataGetLength(right) &&
-           std::memcmp(CFDataGetBytePtr(left), CFDataGetBytePtr(right),
-                       static_cast<std::size_t>(CFDataGetLength(left))) == 0;
+           std::equal(CFDataGetBytePtr(left), CFDataGetBytePtr(left) + CFDataGetLength(left),
+                      CFDataGetBytePtr(right));
 }
 
-void CheckRoundTrip(CFPropertyListRef list)
+/// Numbers of live dictionaries, strings, numbers and data, in this order.
+using ObjectCounts = std::array<SInt32, 4>;
+
+/// Counts the live objects beyond those in `before`.
+ObjectCounts CountObjectsSince(const ObjectCounts& before)
+{
+    return {{StandinGetLiveObjectCount(CFDictionaryGetTypeID()) - before[0],
+             StandinGetLiveObjectCount(CFGetTypeID(CFSTR("string"))) - before[1],
+             StandinGetLiveObjectCount(CFNumberGetTypeID()) - before[2],
+             StandinGetLiveObjectCount(CFDataGetTypeID()) - before[3]}};
+}
+
+/// Compares strings, numbers and data by value. The entries of a dictionary cannot be listed: two
+/// dictionaries count as equal here. `size` is that of the document written from `left`.
+bool HasEqualValue(CFPropertyListRef left, CFPropertyListRef right, std::size_t size)
+{
+    const CFTypeID type = CFGetTypeID(left);
+    if (type != CFGetTypeID(right)) {
+        return false;
+    }
+    if (type == CFDictionaryGetTypeID()) {
+        return true;
+    }
+    if (type == CFDataGetTypeID()) {
+        return HasEqualBytes(static_cast<CFDataRef>(left), static_cast<CFDataRef>(right));
+    }
+    if (type == CFNumberGetTypeID()) {
+        SInt32 leftValue = 0;
+        SInt32 rightValue = 0;
+        const Boolean leftFits =
+            CFNumberGetValue(static_cast<CFNumberRef>(left), kCFNumberSInt32Type, &leftValue);
+        const Boolean rightFits =
+            CFNumberGetValue(static_cast<CFNumberRef>(right), kCFNumberSInt32Type, &rightValue);
+        return leftFits == rightFits && leftValue == rightValue;
+    }
+    // The document has the whole string and its tags, so there is room for the NUL.
+    std::vector<char> leftText(size);
+    std::vector<char> rightText(size);
+    return CFStringGetCString(static_cast<CFStringRef>(left), leftText.data(),
+                              static_cast<CFIndex>(size), kCFStringEncodingUTF8) &&
+           CFStringGetCString(static_cast<CFStringRef>(right), rightText.data(),
+                              static_cast<CFIndex>(size), kCFStringEncodingUTF8) &&
+           std::strcmp(leftText.data(), rightText.data()) == 0;
+}
+
+/// `objects` are the counts of what `list` is made of.
+void CheckRoundTrip(CFPropertyListRef list, const ObjectCounts& objects)
 {
     const CFDataRef document = CFPropertyListCreateXMLData(nullptr, list);
     FUZZ_CHECK(document != nullptr);
     CFStringRef error = nullptr;
+    const ObjectCounts before = CountObjectsSince({});
     const CFPropertyListRef again = Read(document, error);
     FUZZ_CHECK(again != nullptr && error == nullptr);
+    FUZZ_CHECK(CountObjectsSince(before) == objects);
+    FUZZ_CHECK(HasEqualValue(list, again, static_cast<std::size_t>(CFDataGetLength(document))));
     const CFDataRef second = CFPropertyListCreateXMLData(nullptr, again);
     FUZZ_CHECK(second != nullptr && HasEqualBytes(document, second));
     CFRelease(second);
@@ -61,13 +114,14 @@
     const CFDataRef document = CFDataCreate(nullptr, data, static_cast<CFIndex>(size));
     CFStringRef error = nullptr;
 
+    const ObjectCounts before = CountObjectsSince({});
     const CFPropertyListRef list = Read(document, error);
 
     if (list == nullptr) {
         CheckReason(error, size);
     } else {
         FUZZ_CHECK(error == nullptr);
-        CheckRoundTrip(list);
+        CheckRoundTrip(list, CountObjectsSince(before));
         CFRelease(list);
     }
     CFRelease(document);
